Rebuilding a sorted or grouped grid view does far more work than the layout needs. The sort asks the data set for the same cells again at every comparison, and the captions build their group keys for every row, although neighbouring rows mostly share a group. Because a mapped view covers the whole data set, this makes re-sorting, or collapsing a single group, slow on large tables. Please make sorting and caption building in the rebuild cheaper. Row order, caption texts and counts, and collapsed groups must stay exactly as they are.

The expensive part of rebuild() is what happens after the rows are selected. The comparator given to std::stable_sort calls ds->cellAt() for both rows and for every key it reaches. cellAt() returns a Cell by value, and a Cell can carry a QString or a QByteArray, so each comparison probably decodes two values from the fetched rows and then discards them.

The number of such reads grows with the number of comparisons, not with the number of rows. For 1024 rows and one sort key, a merge sort makes on the order of ten thousand comparisons, and so roughly twice as many cellAt() calls. Only 1024 different cells are involved. If the keys are read before the sort, the count is exactly 1024.

The caption code repeats work in a similar way. It reads the group cells once more to obtain their display texts, and it keeps a separate vector of texts for every row. It then calls captionKey() for each row and level while counting, and again for each row and level while laying out. Each of those calls joins strings, and nearly all of them produce the key that the previous row has already produced.

I fix the sort by reading the key cells into one flat vector, cells, with width entries per selected row. The sort then works on positions instead of row numbers, because a position leads both to the source row in rows and to its cells at position times width. compareCells() still decides every comparison, and the descending flag is applied to its result as before, so the order relation itself does not change.

Stability deserves care, since rows with equal keys must keep their source order. order starts as 0, 1, 2 and so on, in the sequence of rows, and std::stable_sort keeps equal positions in that sequence. If rows holds 4, 7 and 9, and the cells are 2, 1 and 1, the present lines give 7, 9, 4. The new lines sort the positions to 1, 2, 0, which read back through rows as 7, 9, 4 as well.

An alternative would be to sort a vector of structs that each own a row number and a small vector of cells. That costs an extra allocation per row, and the merge would move larger elements around. Positions are cheap to move and the cells stay where they are. The price is memory: one Cell per row and key lives until the layout is finished. I accept that for a block that has the whole data set fetched anyway.

Reading ahead also means that a second key is read for rows whose first key already decides. The present comparator skips it in that case. Even so, each key is read once per row, whereas the first key alone is currently read twice per comparison, so the new total is lower for any list long enough to matter. With no keys at all, width is 0, cells stays empty, and order remains the plain sequence.

The saved cells serve the captions too. The grouping columns enter keys before the sort columns, and groupFields is filled from m_groups under the same condition, a known field with a column index of at least 0. The first levels cells of a row are therefore its group values, in the order of groupFields. This makes the order of keys something the captions rely on, so I state it in the comment where keys is built.

For the captions, the natural unit is a run: a stretch of neighbouring rows in the sorted order whose display texts agree at every level. I compare each row's texts with those of the last run. If they all match, the run simply grows by one row. Otherwise a new run begins, remembers the outermost level that differs as firstNew, and builds its caption keys once.

Take four rows in the order Paris/A, Paris/A, Paris/B, Rome/A. The present lines call captionKey() eight times while counting and eight times while laying out. The new lines make three runs with firstNew 0, 1 and 0, and call it six times. The counts are the same either way: 3 for Paris, 2 for Paris/A, 1 for Paris/B, 1 for Rome and 1 for Rome/A.

It is tempting to drop the counts hash and use run lengths directly, but that would change results. Two runs can share a key without being neighbours, for instance when a display format shows only the month of a date, so that January of two years is separated by other months. Today both captions show the combined total. I therefore keep the hash, add each run's length to it, and do this for every run before any caption is written.

I also considered comparing the raw cells to skip displayTextOf() for repeated values. compareCells() returning 0 is not a safe test for equal text, though. It takes the sign of a difference for floats, and that sign is 0 when one of them is not a number. Captions are defined by the text shown, so each row still gets its display text per level, and that comparison keeps the present grouping.

Collapsed groups work per run just as they do per row. The loop over levels checks m_collapsed with the run's key and sets hidden after the caption itself is added. If Paris is collapsed in the example, the first run adds the Paris caption and hides its rows. The second run starts at level 1, finds Paris collapsed at level 0, and adds nothing. Their source rows keep -1 in m_viewOf, so the previous vector is no longer needed. Without grouping, levels is 0 and all rows form one run that has no captions.

A test should pin the results rather than the speed. It should cover rows with equal sort keys keeping their source order under ascending and descending keys, two group levels with a value repeated under different parents, and a collapsed outer group followed by a visible one. Two separated groups with the same display text should both show the combined count. A view that is only filtered, and a filter that rejects every row, check the cases where there are no keys and no runs. In all of them, sourceRow() and viewRow() should agree with each other for the visible data rows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vmo::db {
 
@@ -337,7 +338,8 @@
                 rows.push_back(r);
         }
         m_filtered = int(rows.size());
-        // Grouping columns order first, then the sort columns.
+        // Grouping columns order first, then the sort columns. The captions below rely on this to
+        // find the group values among the key cells.
         std::vector<std::pair<int, bool>> keys;
         for (const QString& g : m_groups)
             if (const int c = columnOf(g).first; c >= 0)
@@ -345,12 +347,23 @@
         for (const SortKey& k : m_sort)
             if (const int c = columnOf(k.fieldName).first; c >= 0)
                 keys.emplace_back(c, k.descending);
-        if (!keys.empty())
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-                for (const auto& [col, desc] : keys) {
-                    const int c = compareCells(ds->cellAt(a, col), ds->cellAt(b, col));
+        // The key cells are read once per row, because the sort compares each row many times and
+        // cellAt() makes a new cell at every call. Those of rows[p] start at p * width.
+        const size_t width = keys.size();
+        std::vector<Cell> cells;
+        cells.reserve(rows.size() * width);
+        for (int r : rows)
+            for (const auto& key : keys)
+                cells.push_back(ds->cellAt(r, key.first));
+        // Positions in rows are sorted instead of the rows, as they lead to the cells as well.
+        std::vector<size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (width > 0)
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                for (size_t k = 0; k < width; ++k) {
+                    const int c = compareCells(cells[a * width + k], cells[b * width + k]);
                     if (c != 0)
-                        return desc ? c > 0 : c < 0;
+                        return keys[k].second ? c > 0 : c < 0;
                 }
                 return false;
             });
@@ -360,40 +373,55 @@
             if (Field* f = ds->findField(g); f && f->columnIndex() >= 0)
                 groupFields.push_back(f);
         const int levels = int(groupFields.size());
-        std::vector<std::vector<QString>> paths(rows.size());
+        // A stretch of neighbouring rows with the same path, as positions in order. Its caption
+        // keys are built once, not for every row. Without groups all rows form one run.
+        struct Run {
+            size_t begin;
+            size_t end;
+            int firstNew; // the outermost level whose value differs from the run before
+            std::vector<QString> path;
+            std::vector<QString> keys; // the caption key of each level
+        };
+        std::vector<Run> runs;
+        std::vector<QString> path;
+        for (size_t i = 0; i < order.size(); ++i) {
+            path.clear();
+            for (int l = 0; l < levels; ++l)
+                path.push_back(groupFields[size_t(l)]->displayTextOf(cells[order[i] * width + size_t(l)]));
+            // Captions are due from firstNew inwards. After Paris/A, the row Paris/B gives 1 and
+            // needs one caption, while Rome/A gives 0 and needs two, although A repeats.
+            int firstNew = 0;
+            while (!runs.empty() && firstNew < levels && path[size_t(firstNew)] == runs.back().path[size_t(firstNew)])
+                ++firstNew;
+            if (!runs.empty() && firstNew == levels) {
+                runs.back().end = i + 1;
+                continue;
+            }
+            Run run { i, i + 1, firstNew, std::move(path), {} };
+            for (int l = 0; l < levels; ++l)
+                run.keys.push_back(captionKey(l, run.path));
+            runs.push_back(std::move(run));
+        }
+        // Counts the rows of a run at each level of its path. Rows Paris/A, Paris/B and Rome/A give
+        // Paris 2, Paris/A 1, Paris/B 1, Rome 1 and Rome/A 1. Separate runs may share a key when
+        // different values have the same display text, so the totals must be complete before the
+        // layout.
         QHash<QString, int> counts;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (Field* f : groupFields)
-                paths[i].push_back(f->displayTextOf(ds->cellAt(rows[i], f->columnIndex())));
-            // Counts the row once at each level of its path. Rows Paris/A, Paris/B and Rome/A give
-            // Paris 2, Paris/A 1, Paris/B 1, Rome 1 and Rome/A 1. Counting precedes the layout
-            // because a caption shows its total before its rows are visited.
-            for (int l = 0; l < levels; ++l)
-                ++counts[captionKey(l, paths[i])];
-        }
+        for (const Run& run : runs)
+            for (const QString& key : run.keys)
+                counts[key] += int(run.end - run.begin);
         m_viewOf.assign(size_t(n), -1);
-        std::vector<QString> previous;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Finds the outermost level whose value differs from the previous row; captions are
-            // due from there inwards. After Paris/A, the row Paris/B gives 1 and needs one
-            // caption, while Rome/A gives 0 and needs two, although A repeats. For the first row
-            // previous is empty, so it gives 0.
-            int firstNew = levels;
-            for (int l = 0; l < levels; ++l)
-                if (previous.size() != size_t(levels) || previous[size_t(l)] != paths[i][size_t(l)]) {
-                    firstNew = l;
-                    break;
-                }
+        for (const Run& run : runs) {
             bool hidden = false;
             for (int l = 0; l < levels; ++l) {
-                const QString key = captionKey(l, paths[i]);
-                if (l >= firstNew && !hidden) {
+                const QString& key = run.keys[size_t(l)];
+                if (l >= run.firstNew && !hidden) {
                     Caption cap;
                     cap.level = l;
                     cap.key = key;
                     cap.count = counts.value(key);
                     const QString label = groupCaption ? groupCaption(groupFields[size_t(l)]->fieldName()) : groupFields[size_t(l)]->displayLabel();
-                    cap.text = QStringLiteral("%1: %2 (%3)").arg(label, paths[i][size_t(l)]).arg(cap.count);
+                    cap.text = QStringLiteral("%1: %2 (%3)").arg(label, run.path[size_t(l)]).arg(cap.count);
                     m_captions.push_back(cap);
                     m_entries.push_back({ -1, int(m_captions.size()) - 1 });
                 }
@@ -402,15 +430,15 @@
                 if (m_collapsed.contains(key))
                     hidden = true;
             }
-            // Must also happen for hidden rows, or the next row of a collapsed group would look
-            // like a new group and get a second caption.
-            previous = paths[i];
+            // Rows that are skipped here keep -1 in m_viewOf.
             if (hidden)
                 continue;
-            // Taken before the push, so the size is the index the new entry receives. Rows that
-            // never get here keep -1.
-            m_viewOf[size_t(rows[i])] = int(m_entries.size());
-            m_entries.push_back({ rows[i], -1 });
+            for (size_t i = run.begin; i < run.end; ++i) {
+                const int r = rows[order[i]];
+                // Taken before the push, so the size is the index the new entry receives.
+                m_viewOf[size_t(r)] = int(m_entries.size());
+                m_entries.push_back({ r, -1 });
+            }
         }
     }
     endResetModel();
